The contour segmentation tools ignore the visibility a viewport keeps for its contour representation. When a segmentation, or one segment of it, is switched off there, its contours are still drawn, can still be picked and dragged, and new ones can still be added to it. Switched-off contours should be neither drawn nor offered for interaction in that viewport, and creation for a switched-off active segment should be refused. A contour being drawn or dragged there should stay on screen until that interaction ends. Viewports without a contour representation should behave as they do today.

A viewport's contour representation carries more than the fact that it exists. `SegmentationRepresentation` has a `visible` flag, and `segmentStates` holds a further `visible` flag per segment index. The state manager offers setters for both. This tool reads neither of them. When filtering, it asks only whether a contour representation is there, through `hasContourRepresentation`, which reduces the whole record to a bool with `has_value()`. The answer to "is this contour switched off here" is therefore thrown away right where it is fetched.

The filter shows the consequence in both of its roles. During a render pass `drawingPass` is true and `filterInteractableAnnotationsForViewport` returns the base's list as it stands, so nothing about the segmentation influences what is drawn. During interaction the filter keeps a contour when it has no segmentation, when its segmentation is gone, or when a contour representation exists. A representation with `visible` set to false passes that last test just as well as a visible one.

Take a viewport whose contour representation is visible but whose `segmentStates` has segment 2 set to not visible. The base returns contour A of segment 1 and contour B of segment 2. Under the present lines the drawing filter returns A and B, and the interaction filter also returns A and B. Under the new lines both return only A. If instead the representation's own `visible` is false, the present lines still return both contours in both passes, while the new lines return neither, provided no drag or drawing is in progress on them.

Annotations do have an `isVisible` flag of their own, and the base filter already works on visible annotations. Mirroring the segment state into that flag is the obvious alternative, but it is the wrong level. An annotation record is shared by every viewport, whereas representation visibility is kept per viewport. Hiding segment 2 in one viewport would then hide it in all of them. Asking the state manager with the viewport id keeps the two apart, and it fits the way this code already looks things up again instead of caching them.

I want one place that decides how a contour relates to a viewport, because the filter now has two passes with different rules. There are four situations: the contour belongs to no stored segmentation, its segmentation is stored but not shown as contours here, it is switched off here, or it is shown. A small file-local enum, `ContourStanding`, names them, and the filter then states per situation what drawing and interaction do. Extending the single boolean condition with `drawingPass` and two visibility tests would work too, but it would be hard to read.

The order of questions in that decision matters. An empty `segmentationId`, or one the manager no longer has, must be settled first, because such a contour stays editable as a plain spline. Only then do I look for the contour representation, and only when there is one do I look at its visibility. A contour in a viewport that has no contour representation thus keeps its present treatment: it is drawn, in the style colour, and it is not offered for interaction. Visibility cannot apply where there is nothing that holds it.

For the segment flag I have to decide what a missing entry means. `segmentStates` is a hash, and a segment added after the representation was made may have no entry in it. `SegmentRepresentationState` defaults to visible, so I treat a missing entry as visible and let such a segment follow the representation. The lookup uses `constFind`, which makes that choice explicit. A contour that names a segmentation but has no segment index is judged by the representation's flag alone.

Hiding can also happen in the middle of an interaction. A spline that is collected over several clicks stays open between them, and the user may well switch its segment off in that time. If the contour vanished at once, the following clicks would place points on something the user cannot see. So in the drawing pass I keep a switched-off contour when it is the annotation in `editData()` and the viewport is the one where that interaction began. Once the interaction ends, the next render pass leaves it out.

I limit this exception to the originating viewport and to the drawing pass. Another viewport in which the segment is switched off has no reason to show the contour, since nobody is placing points there. For interaction the exception is not needed either: the drag already holds its annotation and probably does not need the filter to find it again. Offering a switched-off contour as a new target would contradict the purpose.

Creation needs the same answer. `createAnnotation` takes the viewport's active segmentation and its active segment and stamps both on the new record, whatever their visibility. With the filter changed, a contour drawn into a switched-off segment would disappear as soon as the drawing ended, which looks like lost work. The function already refuses with null when there is no active segmentation with contour data or no active segment, so returning null here follows an established outcome that `addNewAnnotation` is documented to pass on as an empty result.

One detail there is easy to get wrong. `getActiveSegmentation` returns a representation whose type may be a label map, because it has no type argument. Its `visible` flag would then say something about the label map and not about the contours. I therefore look up the contour representation separately and refuse only when it exists and switches the segment off. When there is none, creation goes on as before, so a viewport that shows only the label map can still receive contours.

The style lookup needs no new rule. A contour that stays on screen because it is being drawn should keep its segment's colour, and the present code gives it that colour as soon as a representation is found. I only let it use the shared `contourRepresentation` helper, so that colour, creation and filtering all ask for the same record with the same arguments. The fallbacks to the base value for a missing representation or a missing colour entry stay in place.

Two side effects deserve a mention. The filter now walks the list in the drawing pass as well, so a null entry is dropped there as it already is for interaction; the base probably delivers none. Statistics are written while the text lines are drawn, so those of a switched-off contour probably stay as they are until it is shown again. It also has to be checked that changing the visibility in the state manager triggers a render of the viewport. If it does not, the picture follows only at the next render.

Tests should pin down the filter with one visible and one switched-off segment, and again with the whole representation switched off, for both rendering and interaction. A second viewport without a contour representation should still draw the contours and offer none of them. Creation should return null for a switched-off active segment and succeed once it is switched on again, and it should still succeed with only a label map representation. The last case hides the segment during an open drawing and expects the contour to be drawn until that drawing ends. Since both visibility flags default to true, existing checks that never touch visibility should get the same results.

@@ -4,7 +4,8 @@
  * index, and the later steps look these up again in the segmentation state manager instead of
  * caching what they find. A flag raised during a render pass lets the filter tell drawing from
  * interaction. The base step runs first everywhere except in cancelling, where the segment link is
- * taken away before the base acts.
+ * taken away before the base acts. Where a viewport's contour representation switches a segment
+ * off, its contours are neither drawn nor offered for interaction, and no new one is created.
  */
 #include "render/tools/contour_segmentation_base_tool.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render::tools {
 
@@ -26,11 +28,40 @@
 
 // Asks about this one viewport: the same segmentation may be shown as contours in one viewport and
 // not in another.
-bool hasContourRepresentation(const QString& viewportId, const QString& segmentationId)
-{
-    return seg::SegmentationStateManager::instance()
-        .getSegmentationRepresentation(viewportId, segmentationId, seg::SegmentationRepresentationType::Contour)
-        .has_value();
+std::optional<seg::SegmentationRepresentation> contourRepresentation(const QString& viewportId,
+                                                                     const QString& segmentationId)
+{
+    return seg::SegmentationStateManager::instance().getSegmentationRepresentation(
+        viewportId, segmentationId, seg::SegmentationRepresentationType::Contour);
+}
+
+// The representation's own flag comes first; a segment without a state of its own follows it.
+bool isSegmentVisible(const seg::SegmentationRepresentation& representation, std::optional<int> segmentIndex)
+{
+    if (!representation.visible || !segmentIndex)
+        return representation.visible;
+    const auto state = representation.segmentStates.constFind(*segmentIndex);
+    return state == representation.segmentStates.constEnd() || state->visible;
+}
+
+// How a contour relates to what one viewport shows of its segmentation.
+enum class ContourStanding {
+    Unowned,       // names no segmentation, or one that was removed
+    NotAsContours, // its segmentation has no contour representation in the viewport
+    Hidden,        // the contour representation, or the contour's segment in it, is switched off
+    Shown,
+};
+
+ContourStanding contourStanding(const QString& viewportId, const stateManagement::Annotation& annotation)
+{
+    if (annotation.segmentationId.isEmpty() ||
+        !seg::SegmentationStateManager::instance().hasSegmentation(annotation.segmentationId))
+        return ContourStanding::Unowned;
+    const auto representation = contourRepresentation(viewportId, annotation.segmentationId);
+    if (!representation)
+        return ContourStanding::NotAsContours;
+    return isSegmentVisible(*representation, annotation.segmentIndex) ? ContourStanding::Shown
+                                                                      : ContourStanding::Hidden;
 }
 
 } // namespace
@@ -58,10 +89,11 @@
 bool ContourSegmentationBaseTool::renderAnnotation(const QString& viewportId)
 {
     // A contour is drawn wherever it lies, in the style colour where its segmentation is not
-    // shown as contours; only interaction is limited to contour representations.
+    // shown as contours, unless the contour representation there switches it off; interaction is
+    // limited to contour representations as well.
     drawingPass = true;
     // The flag has to be up for the whole base pass and down again afterwards. While it is up,
-    // filterInteractableAnnotationsForViewport returns the base's list unreduced; left up, it
+    // filterInteractableAnnotationsForViewport leaves out switched-off contours alone; left up, it
     // would also offer contours for interaction where their segmentation is not shown.
     const bool drawn = ContourBaseTool::renderAnnotation(viewportId);
     drawingPass = false;
@@ -83,6 +115,12 @@
     const auto segmentIndex = manager.getActiveSegmentIndex(representation->segmentationId);
     if (!segmentIndex)
         return nullptr;
+    // A contour made for a switched-off segment would vanish as soon as its drawing ends, so it is
+    // refused too. The active representation may be a label map, whose visibility says nothing
+    // about contours; hence the separate lookup.
+    const auto contours = contourRepresentation(event.viewportId, representation->segmentationId);
+    if (contours && !isSegmentVisible(*contours, segmentIndex))
+        return nullptr;
     annotation->segmentationId = representation->segmentationId;
     annotation->segmentIndex = segmentIndex;
     return annotation;
@@ -117,8 +155,7 @@
     if (!isContourSegmentationTool() || (key != QLatin1String("color") && key != QLatin1String("textBoxColor")) ||
         !cs::isContourSegmentationAnnotation(annotation))
         return base;
-    const auto representation = seg::SegmentationStateManager::instance().getSegmentationRepresentation(
-        specifier.viewportId, annotation->segmentationId, seg::SegmentationRepresentationType::Contour);
+    const auto representation = contourRepresentation(specifier.viewportId, annotation->segmentationId);
     if (!representation)
         return base;
     const auto color = seg::config::getSegmentIndexColor(representation->colorLUTIndex, *annotation->segmentIndex);
@@ -133,19 +170,34 @@
     const QString& viewportId, const QList<std::shared_ptr<Annotation>>& annotations) const
 {
     const auto base = ContourBaseTool::filterInteractableAnnotationsForViewport(viewportId, annotations);
-    if (!isContourSegmentationTool() || base.isEmpty() || drawingPass)
-        return base;
-    const auto& manager = seg::SegmentationStateManager::instance();
-    // Keeps the base's order and drops null entries. A contour is left out in one case only: its
-    // segmentation still exists but has no contour representation in this viewport.
+    if (!isContourSegmentationTool() || base.isEmpty())
+        return base;
+    // The contour being drawn or dragged in this viewport stays on screen even when its segment is
+    // switched off meanwhile, so that no point is placed on something invisible.
+    const auto& openEdit = editData();
+    const auto isUnderEdit = [&](const std::shared_ptr<Annotation>& annotation) {
+        return openEdit && openEdit->viewportId == viewportId && openEdit->annotation == annotation;
+    };
+    // Keeps the base's order and drops null entries.
     QList<std::shared_ptr<Annotation>> kept;
     kept.reserve(base.size());
     for (const auto& annotation : base) {
         if (!annotation)
             continue;
-        // A contour whose segmentation was removed stays editable as a plain spline.
-        if (annotation->segmentationId.isEmpty() || !manager.hasSegmentation(annotation->segmentationId) ||
-            hasContourRepresentation(viewportId, annotation->segmentationId))
+        bool keep = true;
+        switch (contourStanding(viewportId, *annotation)) {
+        case ContourStanding::Unowned:
+            // A contour whose segmentation was removed stays editable as a plain spline.
+        case ContourStanding::Shown:
+            break;
+        case ContourStanding::NotAsContours:
+            keep = drawingPass;
+            break;
+        case ContourStanding::Hidden:
+            keep = drawingPass && isUnderEdit(annotation);
+            break;
+        }
+        if (keep)
             kept.append(annotation);
     }
     return kept;
